In the validation record, the functions for the analysis of variance and for Mandel's h and k mix the order of their parts with the composing of long sentences and tables. The Mandel tables are built with k columns even for a study without k, and those columns are then cut off by fixed column counts. The explanation of the two probabilities is also written out twice.

Make both functions readable as an outline of their section, build k columns only when the study has k, and keep one wording of that explanation. The printed record must stay exactly as it is.

Anova and Mandel each do two jobs. They decide which parts their section holds and in which order, and in the same body they compose those parts from the figures. In Mandel, a reader who only wants to know what follows the two tables must first get through the formula sentence, both table literals, a loop over the analysts and a block that cuts columns away. That makes a small change to one part harder to check than it needs to be.

The cutting block is the weakest piece. Mandel fills the indicator table with three headings and the analyst table with five, including k values and k verdicts. When MandelKAbsence gives a reason, it then resizes the headings and every row to 2 or 3 columns, and it picks the number by comparing a pointer with &table. The numbers 2 and 3 are correct only because of the column order in the literals above them. If somebody inserted a column before k, the resize would silently drop the wrong one.

Take a study of three analysts where analyst 2 has no day with two results, and suppose analyst 1 has h = 0.5 within the indicator values. The header of MandelStatistics says that every k is then 0 and correct. The present lines build the row "1", "0.5", "correcto", "0", "correcto" and then cut it to "1", "0.5", "correcto". Under the new lines the row starts with those three cells and the k cells are never appended, so the printed row is the same and no meaningless zero is formatted on the way.

I therefore give each table its own function with a withK parameter. Each function starts with the columns that are always present and appends the k headings and k cells under a condition that names them. For the indicator table this means one more heading, plus k1 in the first row and k5 in the last. For the analyst table it means two more headings, two more entries in wordColumns and two more cells per row. The column counts follow from what is appended, so no number has to be kept in step by hand.

One internal detail does differ. Today the resize leaves wordColumns of the analyst table at five entries while its headings shrink to three. The new table has three entries for three headings. The three that remain are the same true, false, true, so each column shown keeps its alignment, provided that PagedDocument reads the list by column index, which is very probably the case. The indicator table keeps its single true entry, as it has now.

I considered keeping the full tables and replacing the numbers 2 and 3 with named constants. That would explain the numbers but leave the dependence on column order in place. I also considered describing both tables through a general column type with a heading, a word flag and a function for each cell. For two small tables that is more machinery than the problem deserves, and the rest of the writer fills DocumentTable directly.

The formula sentence moves as a whole into a function together with its nu text. At present complete and nu are computed above the explanatory paragraph, although only the later paragraph uses them. With 4 analysts, a complete study and nu = 4, the present lines print p − 2 = 2, ν1 as "D·(R − 1) = 4" and ν2 as 12. The new function takes the analyst count from the same values and applies the same arithmetic, so it gives the same text. With results missing, the label is still "gl del error / p = ".

The sentences after the tables have a fallback: when MandelFlagSentences gives nothing, one sentence says that no statistic passes its 5 % value, and it names k only when k is shown. I put that fallback in a function that returns the list of sentences to print, so Mandel needs just one loop. The list is never empty, because the fallback is added exactly when no flag sentence exists. The picture stays in Mandel, since its callback copies mandel and the separator and there is nothing conditional to separate.

In Anova, the sentence about the synthesized denominator and the conclusions each get their own function. The conclusions consist of two halves. The analyst's half either says that the effect cannot be tested or follows pAnalyst, while the day's half follows pDay alone. I write each half as a small function, because today the analyst's half is a conditional expression wrapped around a second conditional, and the day's half sits inside the final concatenation.

For example, take pAnalyst = 0.03 and pDay = 0.2 with a point as the separator. DeclaresEffect compares against 0.05, so both the present and the new lines print "Conclusiones al nivel de significancia 0.05, con la P aproximada: el analista presenta efecto sobre la valoración; no existe efecto de los días para un analista en la valoración." If analystTest is absent, the first half becomes the sentence about the results that are missing, whatever pAnalyst holds, and the second half is still there.

The explanation of the approximate and the exact P is written out in Anova and again at the start of the paragraph in FTests. Two copies of a definition can drift apart, and in a validation record that would look like two different methods. I make it one constant. Anova prints it alone, and FTests puts its sentence about the significance level after it, with the space that the joined literal has today.

Three places ask whether the study lacks results: Anova and Chart test missingResults > 0, and Mandel tests == 0 and inverts the meaning. A single HasMissingResults predicate lets all three ask the same question. In Mandel this swaps the branches of the conditional, so the two labels have to swap as well, which is the easiest thing to get wrong here. The count is a std::size_t, so > 0 and == 0 are exact opposites.

The new functions are const members, because they need the figures, Number and Counted, and none of them touches the document. They return strings or tables, and the section functions remain the ones that add them. That also keeps the lifetime rule simple, since everything they return is a value. The signatures of ComputeRecordFigures and PrintValidationRecord do not change, so the command line, the PDF export and the windows call them as before.

A test should pin down that the printed text is unchanged, and three studies matter most. A complete one with at least three analysts should show both k columns and "D·(R − 1) = ". One with results missing should show the denominator sentence and "gl del error / p = ". One where an analyst has no k should show the indicator table with two columns, the analyst table with three, the reason, and a closing sentence that does not name k when no h is flagged. The shared explanation should also appear in both sections that show the two probabilities.

@@ -46,8 +46,14 @@
                                       {"p"},
                                       {"p_exact"}}};
 
+// What the two probabilities of an F test are, in the one wording of the sections that show them.
+constexpr const char* kProbabilitiesNote =
+    "P aproximada: la del método clásico de este programa; P exacta: la de la distribución F.";
+
 // Fills one document from one study; it holds references to the document, study, figures and
-// identity, so all of them must outlive Write.
+// identity, so all of them must outlive Write. The functions of the analysis of variance and of
+// Mandel's statistics give the order of their section's parts; the sentences and tables that
+// depend on the study are composed by the functions that follow each of them.
 class RecordWriter {
 public:
     // The figure groups are built once here from the ANOVA, extended and acceptance figures, with
@@ -88,6 +94,9 @@
 
     // Counts are whole numbers and are written without the separator.
     std::string Counted(int value) const { return std::to_string(value); }
+
+    // Whether the study lacks a result, which changes what several sections say.
+    bool HasMissingResults() const { return m_figures.extended.missingResults > 0; }
 
     // A table of the extended figures, from their one walk; none when the study gives none of
     // its rows.
@@ -162,44 +171,54 @@
     }
 
     void Anova() {
-        const AnovaTable& anova = m_figures.anova;
-        const ExtendedAnalysis& extended = m_figures.extended;
         m_document.Heading("Análisis de la varianza");
         WalkTable(kAnovaLayout);
         // The analyst test uses the synthesized denominator only when results are missing, so its
         // coefficients are printed only then.
-        if (extended.missingResults > 0) {
-            const NestedCoefficients& k = extended.coefficients;
-            m_document.Paragraph(
-                "Con resultados faltantes, sumas de cuadrados jerárquicas; el analista se prueba "
-                "contra el denominador sintetizado (k2/k1)·CM día + (1 − k2/k1)·CM error = " +
-                Number(k.msSynthesized) + ", con " + Number(k.dfSynthesized) +
-                " gl de Satterthwaite; k1 = " + Number(k.k1) + ", k2 = " + Number(k.k2) +
-                ", k3 = " + Number(k.k3) + ".");
+        if (HasMissingResults()) {
+            m_document.Paragraph(SynthesizedDenominatorSentence());
         }
         m_document.Paragraph("Media de los resultados: " + Number(m_figures.precision.mean) +
                              UnitSuffix() + ".");
-        // When the analyst test is absent, its conclusion is replaced by a sentence saying it
-        // cannot be tested; the day conclusion always comes from pDay.
-        const std::string analyst =
-            extended.absent.analystTest
-                ? "el efecto del analista no se puede probar con los resultados que faltan"
-                : std::string("el analista ") +
-                      (DeclaresEffect(anova.pAnalyst) ? "presenta" : "no presenta") +
-                      " efecto sobre la valoración";
-        m_document.Paragraph("Conclusiones al nivel de significancia " +
-                             Number(kSignificanceLevel) + ", con la P aproximada: " + analyst +
-                             "; " + (DeclaresEffect(anova.pDay) ? "existe" : "no existe") +
-                             " efecto de los días para un analista en la valoración.");
-        m_document.Paragraph(
-            "P aproximada: la del método clásico de este programa; P exacta: la de la "
-            "distribución F.");
+        m_document.Paragraph(AnovaConclusionsSentence());
+        m_document.Paragraph(kProbabilitiesNote);
     }
 
     // The leading space is added only when there is a unit, so an empty unit adds nothing before
     // the full stop.
     std::string UnitSuffix() const {
         return m_identity.unit.empty() ? std::string() : " " + m_identity.unit;
+    }
+
+    // The denominator of the analyst test with results missing, and the coefficients behind it.
+    std::string SynthesizedDenominatorSentence() const {
+        const NestedCoefficients& k = m_figures.extended.coefficients;
+        return "Con resultados faltantes, sumas de cuadrados jerárquicas; el analista se prueba "
+               "contra el denominador sintetizado (k2/k1)·CM día + (1 − k2/k1)·CM error = " +
+               Number(k.msSynthesized) + ", con " + Number(k.dfSynthesized) +
+               " gl de Satterthwaite; k1 = " + Number(k.k1) + ", k2 = " + Number(k.k2) +
+               ", k3 = " + Number(k.k3) + ".";
+    }
+
+    // The analyst's half of the conclusions; without the analyst test, that it cannot be tested.
+    std::string AnalystConclusion() const {
+        if (m_figures.extended.absent.analystTest) {
+            return "el efecto del analista no se puede probar con los resultados que faltan";
+        }
+        return std::string("el analista ") +
+               (DeclaresEffect(m_figures.anova.pAnalyst) ? "presenta" : "no presenta") +
+               " efecto sobre la valoración";
+    }
+
+    // The day's half, which always comes from pDay.
+    std::string DayConclusion() const {
+        return std::string(DeclaresEffect(m_figures.anova.pDay) ? "existe" : "no existe") +
+               " efecto de los días para un analista en la valoración";
+    }
+
+    std::string AnovaConclusionsSentence() const {
+        return "Conclusiones al nivel de significancia " + Number(kSignificanceLevel) +
+               ", con la P aproximada: " + AnalystConclusion() + "; " + DayConclusion() + ".";
     }
 
     void Precision() {
@@ -271,9 +290,9 @@
         m_document.Heading("Pruebas F");
         WalkTable(LayoutOf(FigureTableKind::FTests));
         m_document.Paragraph(
-            "P aproximada: la del método clásico de este programa; P exacta: la de la "
-            "distribución F. Cada conclusión se toma al nivel de significancia " +
-            Number(kSignificanceLevel) + ".");
+            std::string(kProbabilitiesNote) +
+            " Cada conclusión se toma al nivel de significancia " + Number(kSignificanceLevel) +
+            ".");
         Absences({.analystTest = analysis.absent.analystTest});
         // Warns when the exact P would change a conclusion that the approximate P gives.
         if (analysis.exactConclusionsDiffer) {
@@ -308,64 +327,20 @@
             return;
         }
         const MandelStatistics& mandel = *m_figures.mandel;
-        const StudyValues& values = m_figures.values;
-        const bool complete = m_figures.extended.missingResults == 0;
-        // With results missing, nu is a mean of degrees of freedom, not a whole number.
-        const std::string nu = complete ? "D·(R − 1) = " + Number(mandel.nu)
-                                        : "gl del error / p = " + Number(mandel.nu);
         m_document.Paragraph(
             "h de cada analista: la diferencia de su media con la media de las medias de los "
             "analistas, en desviaciones típicas de esas medias; k: su DE de repetibilidad, "
             "agrupada en sus días, sobre la raíz de la media de los cuadrados de todas (ISO "
             "5725-2, con los analistas en lugar de los laboratorios).");
-        // With 4 analysts the text gives t with 2 degrees of freedom and ν2 = 3·nu, so nu = 4
-        // prints ν2 as 12.
-        m_document.Paragraph(
-            "Valores indicadores, con p = " + Counted(values.analysts) +
-            " analistas: h = (p − 1)·t / √(p·(t² + p − 2)), t de Student con "
-            "p − 2 = " +
-            Counted(values.analysts - 2) +
-            " gl a la mitad del nivel en cada cola; k = √(p / (1 + (p − 1) / "
-            "F)), F con ν1 = " +
-            nu + " y ν2 = (p − 1)·ν1 = " + Number((values.analysts - 1) * mandel.nu) + " gl.");
-        // A reason here means the study has no k, and both tables lose their k columns.
+        m_document.Paragraph(MandelIndicatorFormulas(mandel));
+        // A reason here means the study has no k, and neither table then has columns for it.
         const std::optional<std::string> withoutK = MandelKAbsence(mandel);
-        DocumentTable indicators{{"Nivel", "Valor indicador de |h|", "Valor indicador de k"},
-                                 {{"1 %", Number(mandel.h1), Number(mandel.k1)},
-                                  {"5 %", Number(mandel.h5), Number(mandel.k5)}},
-                                 {true}};
-        DocumentTable table{{"Analista", "h", "Veredicto de h", "k", "Veredicto de k"},
-                            {},
-                            {true, false, true, false, true}};
-        for (const MandelAnalyst& figures : mandel.analysts) {
-            table.rows.push_back({Counted(figures.analyst), Number(figures.h),
-                                  VerdictText(figures.hVerdict), Number(figures.k),
-                                  VerdictText(figures.kVerdict)});
-        }
-        // The indicator table keeps «Nivel» and the |h| column, the analyst table keeps its first
-        // three columns (analyst, h and its verdict), and the rows are cut to match the headings.
-        if (withoutK) {
-            for (DocumentTable* shown : {&indicators, &table}) {
-                const std::size_t columns = shown == &table ? 3 : 2;
-                shown->headings.resize(columns);
-                for (std::vector<std::string>& row : shown->rows) {
-                    row.resize(columns);
-                }
-            }
-        }
-        m_document.Table(std::move(indicators));
-        m_document.Table(std::move(table));
+        m_document.Table(MandelIndicatorTable(mandel, !withoutK));
+        m_document.Table(MandelAnalystTable(mandel, !withoutK));
         if (withoutK) {
             m_document.Paragraph(*withoutK);
         }
-        // With no flag sentence, a single sentence states that none passes its 5 % value, naming k
-        // only when k is shown.
-        const std::vector<std::string> flagged = MandelFlagSentences(mandel, m_separator);
-        if (flagged.empty()) {
-            m_document.Paragraph(withoutK ? "Ningún h pasa de su valor indicador del 5 %."
-                                          : "Ningún h ni k pasa de su valor indicador del 5 %.");
-        }
-        for (const std::string& sentence : flagged) {
+        for (const std::string& sentence : MandelVerdictSentences(mandel, !withoutK)) {
             m_document.Paragraph(sentence);
         }
         // The statistics are copied into the callback, which runs when the document prints, after
@@ -377,12 +352,72 @@
             });
     }
 
+    // How the indicator values are formed, with the study's degrees of freedom. With 4 analysts
+    // the text gives t with 2 degrees of freedom and ν2 = 3·nu, so nu = 4 prints ν2 as 12.
+    std::string MandelIndicatorFormulas(const MandelStatistics& mandel) const {
+        const int analysts = m_figures.values.analysts;
+        // With results missing, nu is a mean of degrees of freedom, not a whole number.
+        const std::string nu =
+            (HasMissingResults() ? "gl del error / p = " : "D·(R − 1) = ") + Number(mandel.nu);
+        return "Valores indicadores, con p = " + Counted(analysts) +
+               " analistas: h = (p − 1)·t / √(p·(t² + p − 2)), t de Student con p − 2 = " +
+               Counted(analysts - 2) +
+               " gl a la mitad del nivel en cada cola; k = √(p / (1 + (p − 1) / F)), F con ν1 = " +
+               nu + " y ν2 = (p − 1)·ν1 = " + Number((analysts - 1) * mandel.nu) + " gl.";
+    }
+
+    // The indicator values at both levels, a row for each; those of k only when the study has k.
+    DocumentTable MandelIndicatorTable(const MandelStatistics& mandel, bool withK) const {
+        DocumentTable table{{"Nivel", "Valor indicador de |h|"},
+                            {{"1 %", Number(mandel.h1)}, {"5 %", Number(mandel.h5)}},
+                            {true}};
+        if (withK) {
+            table.headings.push_back("Valor indicador de k");
+            table.rows.front().push_back(Number(mandel.k1));
+            table.rows.back().push_back(Number(mandel.k5));
+        }
+        return table;
+    }
+
+    // Each analyst's h with its verdict, followed by k with its own when the study has k.
+    DocumentTable MandelAnalystTable(const MandelStatistics& mandel, bool withK) const {
+        DocumentTable table{{"Analista", "h", "Veredicto de h"}, {}, {true, false, true}};
+        if (withK) {
+            table.headings.push_back("k");
+            table.wordColumns.push_back(false);
+            table.headings.push_back("Veredicto de k");
+            table.wordColumns.push_back(true);
+        }
+        for (const MandelAnalyst& figures : mandel.analysts) {
+            std::vector<std::string> row{Counted(figures.analyst), Number(figures.h),
+                                         VerdictText(figures.hVerdict)};
+            if (withK) {
+                row.push_back(Number(figures.k));
+                row.push_back(VerdictText(figures.kVerdict));
+            }
+            table.rows.push_back(std::move(row));
+        }
+        return table;
+    }
+
+    // The flag sentences or, with none, a single sentence stating that no statistic passes its
+    // 5 % value, naming k only when k is shown.
+    std::vector<std::string> MandelVerdictSentences(const MandelStatistics& mandel,
+                                                    bool withK) const {
+        std::vector<std::string> sentences = MandelFlagSentences(mandel, m_separator);
+        if (sentences.empty()) {
+            sentences.push_back(withK ? "Ningún h ni k pasa de su valor indicador del 5 %."
+                                      : "Ningún h pasa de su valor indicador del 5 %.");
+        }
+        return sentences;
+    }
+
     void Chart() {
         m_document.Heading("Gráfico de variabilidad");
         m_document.Paragraph("Cada punto es un resultado; el cuadrado, la media del día; el "
                              "segmento, la media del analista; la línea de trazos, la media de "
                              "todos los resultados.");
-        if (m_figures.extended.missingResults > 0) {
+        if (HasMissingResults()) {
             m_document.Paragraph("Un resultado que falta no se dibuja; un día sin ninguno queda "
                                  "vacío, con «sin resultados» (o «NA» donde no cabe).");
         }
